The tests for damaged program header tables and damaged interpreter entries work on one kind of file, a 64-bit little-endian one. A 32-bit or big-endian build keeps the same fields at other offsets, in other widths or in the other byte order, so a reader that mishandled a fault there would go unnoticed. Please check these faults in both classes and both byte orders, with the same failure texts expected. Include a table that begins at the end of the file, and sizes just past what is accepted. The existing checks should keep their strength.

The reader handles four layouts, because an ELF file is 32-bit or 64-bit and little-endian or big-endian. The test for intact files loops over those four. The checks for a damaged program header table and a damaged interpreter entry do not: they take one 64-bit little-endian file and patch bytes at `Elf64` offsets. Only the check for a header cut short also has a 32-bit case, the one that stops after 51 bytes.

That matters because the classes differ in more than size. `e_phentsize` stands at offset 54 in an `Elf64_Ehdr` and at 42 in an `Elf32_Ehdr`. `p_filesz` is eight bytes wide at offset 32 of an `Elf64_Phdr`, and four bytes wide at offset 16 of an `Elf32_Phdr`. A bound that is right for one class can be wrong for the other, and nothing here would show it.

The present way of making the damage cannot simply be run in a loop. The line that sets `small_entries[offsetof(Elf64_Ehdr, e_phentsize)] = 40` writes one byte, and its comment says that this works because the file is little-endian. There, the bytes 56 and 0 become 40 and 0, so the entry size reads as 40.

In a 64-bit big-endian file the same assignment hits the high byte. The field would then read 40 * 256 + 56, which is 10296. That is larger than an `Elf64` program header, so the test would no longer describe the fault it is meant to describe. In a 32-bit file, offset 54 is already past the 52-byte header and inside the first program header. The entry size would stay at 32.

So the damage has to be written the way the builder writes the field in the first place. `ElfFile` already has `put`, which places a value of a given width in the file's byte order. What it lacks is a way to say where a field stands without repeating the choice between `Elf64` and `Elf32` in each test. That choice is currently buried in the arguments inside `bytes()`.

I therefore move those offsets into small member functions such as `phentsize_at()` and `interp_size_at()`, and let `bytes()` use them too. Building and damaging then cannot disagree about a position. The alternative is a second set of conditional `offsetof` expressions in the tests, which would be longer and could drift from the builder. A `bytes_with` member builds the file and overwrites one field through `put`, so every byte it writes follows the file's class and order.

The output of `bytes()` itself must not change. The table still begins at `header_size()`, the `PT_LOAD` entry comes first, and the `PT_INTERP` entry is still one entry size further on. The path's offset is still `out.size()` at the moment it is written, so the comment that works out 176 and 116 remains true.

The four layouts come from one fixture function, `layouts()`. It keeps the machine number 0x1234, whose two bytes differ, and the interpreter `/lib/ld-test.so.1` from the test for intact files. That test now draws on it as well, so the nested loops exist once. Each round opens with a `SCOPED_TRACE` of the described platform, because otherwise a failing expectation inside the loop would not say which layout it came from.

For the table, I keep the cut ten bytes into the second entry and add one that stops a single byte before the table ends. In a 64-bit file these leave 130 and 175 bytes; in a 32-bit file they leave 94 and 115. I also point `e_phoff` at the end of the file, where no table can be read. All of these should report the table as cut short, since the reader's contract makes any short table a failure.

The undersized entry keeps its old value and gains a tighter one. Taking 16 from the entry size gives the familiar 40 for 64-bit files and 16 for 32-bit ones, while taking 1 gives 55 and 31. The contract calls entries smaller than the class's a failure, so 55 must be refused just as 40 is, and a 32-bit file must be measured against 32 rather than 56.

The limit on the whole table depends on the entry size as well. 64 KiB is 65536 bytes, so it holds 1170 entries of 56 bytes, and 1171 make 65576 bytes. With 32-byte entries it holds exactly 2048, and 2049 make 65568 bytes. I expect the refusal at one entry past the limit and keep 65535 entries as the extreme case. The text names the count and the entry size, so a 32-bit file with 65535 entries should give "65535 entries of 32 bytes are more than 64 KiB".

The interpreter faults carry over directly: a missing last byte, an `x` in place of the NUL, sizes 1 and `PATH_MAX + 1`, and the largest offset. The size needs the field's real width. In the big-endian layouts, 4097 now goes into the last bytes of the field, whereas the two literal bytes `\x01` and `\x10` only mean 4097 at the low end of a little-endian field. The offset becomes eight 0xff bytes or four, and a small temporary file reaches neither, so the path is cut short in both classes.

I split the table and interpreter checks into tests of their own, because each loops over the layouts and has its own failure prefix. The header checks stay where they are. They already cover 63 and 51 bytes, and the new tests can pass `read_elf_interpreter` straight to `failure_of` instead of wrapping it in a lambda.

The expected texts for the added layouts are inferred from the ones already pinned for the 64-bit little-endian file, together with what the reader's declarations promise. Probably one code path formats them for both classes, since they name only the path, sizes and counts. If a layout did produce something else, that would be exactly the discrepancy these tests exist to reveal, and the trace would name the class and byte order.

@@ -25,15 +25,33 @@
   std::uint16_t machine = EM_X86_64;
   std::optional<std::string> interpreter;
 
+  ElfPlatform platform() const { return {elf_class, byte_order, machine}; }
+  bool wide() const { return elf_class == ELFCLASS64; }
+  std::size_t header_size() const { return wide() ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr); }
+  std::size_t entry_size() const { return wide() ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr); }
+  // The width in bytes of a file offset or a size in this class.
+  std::size_t word() const { return wide() ? 8 : 4; }
+
+  // Where the fields stand that describe the program header table and its PT_INTERP entry, which
+  // is the second one.
+  std::size_t phoff_at() const { return wide() ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff); }
+  std::size_t phentsize_at() const {
+    return wide() ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize);
+  }
+  std::size_t phnum_at() const { return wide() ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum); }
+  std::size_t interp_at() const { return header_size() + entry_size(); }
+  std::size_t interp_offset_at() const {
+    return interp_at() + (wide() ? offsetof(Elf64_Phdr, p_offset) : offsetof(Elf32_Phdr, p_offset));
+  }
+  std::size_t interp_size_at() const {
+    return interp_at() + (wide() ? offsetof(Elf64_Phdr, p_filesz) : offsetof(Elf32_Phdr, p_filesz));
+  }
+
   std::string bytes() const {
-    const bool wide = elf_class == ELFCLASS64;
-    const std::size_t header = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    const std::size_t entry = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    const std::size_t word = wide ? 8 : 4;
     // There is always one PT_LOAD entry, and a PT_INTERP entry after it only when an interpreter
     // is set, so a file without one looks like a static executable.
     const std::size_t entries = interpreter ? 2 : 1;
-    std::string out(header + entries * entry, '\0');
+    std::string out(header_size() + entries * entry_size(), '\0');
     out.replace(0, SELFMAG, ELFMAG);
     out[EI_CLASS] = static_cast<char>(elf_class);
     out[EI_DATA] = static_cast<char>(byte_order);
@@ -42,21 +60,26 @@
     // identification bytes, so the Elf64 offsets serve 32-bit files too.
     put(out, offsetof(Elf64_Ehdr, e_type), ET_DYN, 2);
     put(out, offsetof(Elf64_Ehdr, e_machine), machine, 2);
-    put(out, wide ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff), header, word);
-    put(out, wide ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize), entry, 2);
-    put(out, wide ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), entries, 2);
-    put(out, header, PT_LOAD, 4);
+    put(out, phoff_at(), header_size(), word());
+    put(out, phentsize_at(), entry_size(), 2);
+    put(out, phnum_at(), entries, 2);
+    put(out, header_size(), PT_LOAD, 4);
     if (interpreter) {
-      const std::size_t at = header + entry;
-      put(out, at, PT_INTERP, 4);
+      put(out, interp_at(), PT_INTERP, 4);
       // The path is appended right after the table, so its offset is the size so far: 64 + 2 * 56
       // = 176 for a 64-bit file, 52 + 2 * 32 = 116 for a 32-bit one. Its size counts the NUL.
-      put(out, at + (wide ? offsetof(Elf64_Phdr, p_offset) : offsetof(Elf32_Phdr, p_offset)), out.size(), word);
-      put(out, at + (wide ? offsetof(Elf64_Phdr, p_filesz) : offsetof(Elf32_Phdr, p_filesz)), interpreter->size() + 1,
-          word);
+      put(out, interp_offset_at(), out.size(), word());
+      put(out, interp_size_at(), interpreter->size() + 1, word());
       out += *interpreter;
       out += '\0';
     }
+    return out;
+  }
+
+  // The file with the field of `width` bytes at `at` overwritten by `value`, in its byte order.
+  std::string bytes_with(std::size_t at, std::uint64_t value, std::size_t width) const {
+    std::string out = bytes();
+    put(out, at, value, width);
     return out;
   }
 
@@ -89,6 +112,17 @@
     return "no failure";
   }
   static ElfPlatform own() { return *read_elf_platform("/proc/self/exe"); }
+  // One file for each class and byte order, all naming the same interpreter. The two bytes of the
+  // machine number differ, so it shows the byte order taken.
+  static std::vector<ElfFile> layouts() {
+    std::vector<ElfFile> files;
+    for (const std::uint8_t elf_class : {std::uint8_t{ELFCLASS32}, std::uint8_t{ELFCLASS64}}) {
+      for (const std::uint8_t order : {std::uint8_t{ELFDATA2LSB}, std::uint8_t{ELFDATA2MSB}}) {
+        files.push_back(ElfFile{elf_class, order, 0x1234, "/lib/ld-test.so.1"});
+      }
+    }
+    return files;
+  }
   // An ELF file for the machine these tests run on.
   static ElfFile native() {
     const ElfPlatform platform = own();
@@ -107,16 +141,14 @@
 }
 
 TEST_F(BuildPlatformTest, ClassByteOrderMachineAndInterpreterInBothClassesAndByteOrders) {
-  for (const std::uint8_t elf_class : {std::uint8_t{ELFCLASS32}, std::uint8_t{ELFCLASS64}}) {
-    for (const std::uint8_t order : {std::uint8_t{ELFDATA2LSB}, std::uint8_t{ELFDATA2MSB}}) {
-      // A machine number whose two bytes differ shows the byte order taken.
-      const ElfFile elf{elf_class, order, 0x1234, "/lib/ld-test.so.1"};
-      const std::string name = file(elf.bytes());
-      EXPECT_EQ(read_elf_platform(name), (ElfPlatform{elf_class, order, 0x1234}));
-      EXPECT_EQ(read_elf_interpreter(name), "/lib/ld-test.so.1");
-      EXPECT_EQ(read_elf_interpreter(file(ElfFile{elf_class, order, 0x1234, {}}.bytes())), std::nullopt)
-          << "a static executable names no interpreter";
-    }
+  for (const ElfFile& elf : layouts()) {
+    SCOPED_TRACE(describe_platform(elf.platform()));
+    const std::string name = file(elf.bytes());
+    EXPECT_EQ(read_elf_platform(name), elf.platform());
+    EXPECT_EQ(read_elf_interpreter(name), "/lib/ld-test.so.1");
+    ElfFile fixed = elf;
+    fixed.interpreter.reset();
+    EXPECT_EQ(read_elf_interpreter(file(fixed.bytes())), std::nullopt) << "a static executable names no interpreter";
   }
 }
 
@@ -137,39 +169,53 @@
   // An Elf64 header is 64 bytes and an Elf32 one 52, so one byte less than each is cut short.
   EXPECT_EQ(failure_of(interpreter, good.substr(0, 63)), header + "cut short after 63 bytes");
   EXPECT_EQ(failure_of(interpreter, good32.substr(0, 51)), header + "cut short after 51 bytes");
-
+}
+
+TEST_F(BuildPlatformTest, DamagedProgramHeaderTablesAreFailuresInBothClassesAndByteOrders) {
   const std::string table = "cannot read the program headers of " + path("build") + ": ";
-  // 130 bytes reach 10 bytes into the second program header, well short of the 176-byte end of the
-  // table.
-  EXPECT_EQ(failure_of(interpreter, good.substr(0, 64 + 56 + 10)), table + "cut short");
-  std::string small_entries = good;
-  // Only the low byte is set, which in this little-endian file turns 56 into 40, smaller than an
-  // Elf64 program header.
-  small_entries[offsetof(Elf64_Ehdr, e_phentsize)] = 40;
-  EXPECT_EQ(failure_of(interpreter, small_entries), table + "entries of 40 bytes");
-  std::string many_entries = good;
-  many_entries.replace(offsetof(Elf64_Ehdr, e_phnum), 2, "\xff\xff");
-  // 65535 entries of 56 bytes make a table of 3669960 bytes, past the 64 KiB the reader allows.
-  EXPECT_EQ(failure_of(interpreter, many_entries), table + "65535 entries of 56 bytes are more than 64 KiB");
-
+  for (const ElfFile& elf : layouts()) {
+    SCOPED_TRACE(describe_platform(elf.platform()));
+    const std::string good = elf.bytes();
+    const std::size_t entry = elf.entry_size();
+    // Ten bytes into the second program header, then one byte short of the end of the table.
+    EXPECT_EQ(failure_of(read_elf_interpreter, good.substr(0, elf.interp_at() + 10)), table + "cut short");
+    EXPECT_EQ(failure_of(read_elf_interpreter, good.substr(0, elf.interp_at() + entry - 1)), table + "cut short");
+    // A table said to begin where the file ends.
+    EXPECT_EQ(failure_of(read_elf_interpreter, elf.bytes_with(elf.phoff_at(), good.size(), elf.word())),
+              table + "cut short");
+    // Smaller than a program header of the class, which is 56 bytes, or 32 in a 32-bit file.
+    for (const std::size_t size : {entry - 16, entry - 1}) {
+      EXPECT_EQ(failure_of(read_elf_interpreter, elf.bytes_with(elf.phentsize_at(), size, 2)),
+                table + "entries of " + std::to_string(size) + " bytes");
+    }
+    // 64 KiB hold 1170 entries of 56 bytes or 2048 of 32 bytes, so one more is too many.
+    for (const std::size_t count : {64 * 1024 / entry + 1, std::size_t{65535}}) {
+      EXPECT_EQ(failure_of(read_elf_interpreter, elf.bytes_with(elf.phnum_at(), count, 2)),
+                table + std::to_string(count) + " entries of " + std::to_string(entry) + " bytes are more than 64 KiB");
+    }
+  }
+}
+
+TEST_F(BuildPlatformTest, DamagedInterpreterEntriesAreFailuresInBothClassesAndByteOrders) {
   const std::string interp = "cannot read the program interpreter of " + path("build") + ": ";
-  // Dropping the last byte leaves the path one byte short of its recorded size; putting 'x' in its
-  // place keeps the size but loses the ending NUL.
-  EXPECT_EQ(failure_of(interpreter, good.substr(0, good.size() - 1)), interp + "cut short");
-  EXPECT_EQ(failure_of(interpreter, good.substr(0, good.size() - 1) + "x"), interp + "not ended by a NUL byte");
-  const std::size_t size_at = 64 + 56 + offsetof(Elf64_Phdr, p_filesz);
-  // size_at is the low byte of the interpreter's p_filesz; setting it to 1 gives an entry of one
-  // byte, which is refused.
-  EXPECT_EQ(failure_of(interpreter, std::string(good).replace(size_at, 1, "\1")), interp + "an entry of size 1");
-  std::string huge = good;
-  huge.replace(size_at, 2, std::string{'\x01', '\x10'});  // 4097 bytes
-  EXPECT_EQ(failure_of(interpreter, huge), interp + "an entry of size " + std::to_string(PATH_MAX + 1));
-  // An offset beyond any file.
-  std::string far = good;
-  // Setting all eight bytes of p_offset gives the largest 64-bit offset, which no file reaches, so
-  // the read reports the path as cut short.
-  far.replace(64 + 56 + offsetof(Elf64_Phdr, p_offset), 8, std::string(8, '\xff'));
-  EXPECT_EQ(failure_of(interpreter, far), interp + "cut short");
+  for (const ElfFile& elf : layouts()) {
+    SCOPED_TRACE(describe_platform(elf.platform()));
+    const std::string good = elf.bytes();
+    // Dropping the last byte leaves the path one byte short of its recorded size; putting 'x' in
+    // its place keeps the size but loses the ending NUL.
+    const std::string unended = good.substr(0, good.size() - 1);
+    EXPECT_EQ(failure_of(read_elf_interpreter, unended), interp + "cut short");
+    EXPECT_EQ(failure_of(read_elf_interpreter, unended + "x"), interp + "not ended by a NUL byte");
+    // Room for the NUL alone, and one byte more than the longest path takes with its NUL.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{PATH_MAX} + 1}) {
+      EXPECT_EQ(failure_of(read_elf_interpreter, elf.bytes_with(elf.interp_size_at(), size, elf.word())),
+                interp + "an entry of size " + std::to_string(size));
+    }
+    // Setting every byte of p_offset gives the largest offset of the class, far beyond the end of
+    // this file, so the read reports the path as cut short.
+    EXPECT_EQ(failure_of(read_elf_interpreter, elf.bytes_with(elf.interp_offset_at(), ~std::uint64_t{0}, elf.word())),
+              interp + "cut short");
+  }
 }
 
 TEST_F(BuildPlatformTest, PlatformsForAPerson) {
